Velocity output written alongside FTLE is only tested for forward runs, although backward runs are just as valid and load the data intervals in the opposite order. Add a backward case beside FTLE that checks the log shows the right outputs in each interval, in order.

The row beside_ftle has direction 1, so it covers velocity output next to FTLE in a forward run only. A backward run goes through the same data from t = 2 down to t = 0, so the interval 1 to 2 is loaded first and the times fall within each pass. A mistake in how the two analyses share a pass could show up in that direction alone, and the forward row would not catch it.

A new row is not enough by itself. Any case with a non-empty beside reaches the else branch, whose first log block starts with the interval 0 to 1 and is written for rising times. With direction -1, that interval should be followed by the output at 0.500000 and then 0.000000, so the forward text would probably reject a correct program. I therefore give backward runs their own branch with literal blocks and leave the forward expectations untouched. Building the blocks from the direction would be more compact, but literal log text is easier to compare with a failing run and matches how the forward branch is written.

The delicate time is t = 1, which belongs to both intervals. The program writes such an output in the first of the two intervals it loads, so in a backward run it must follow 2.000000 and 1.500000 under the interval 1 to 2. If it were written again at the start of the second pass, the line for 1.000000 would come between the interval 0 to 1 and the output at 0.500000, and the second search would fail. That search also starts at the position of the first block, so a log with the intervals in the wrong order fails too. The first search has to be an ASSERT_NE because the second depends on its result.

The new row keeps the grid of beside_ftle, 3 by 2 nodes on the unit square. All 6 points are inside whatever the direction, so the set-up text is the same, 6 of 6 located. As in the forward branch, the log is searched for blocks and not compared as a whole, because FTLE probably adds lines of its own. FTLE itself has not been exercised backward with these settings here, so the new case still has to be run to confirm that they are accepted.

@@ -141,6 +141,8 @@
     // Beside another analysis the output comes first in every pass and the
     // files are the same.
     {"beside_ftle", 2, 0, 1, 1, Grid(0, 1, 3, 0, 1, 2), 1, "",
+     "\nGenerating velocity output mesh...\n  6 of 6 located in domain\nOK!\n", "", "ftle"},
+    {"beside_ftle_backward", 2, 0, -1, 1, Grid(0, 1, 3, 0, 1, 2), 1, "",
      "\nGenerating velocity output mesh...\n  6 of 6 located in domain\nOK!\n", "", "ftle"},
     {"beside_tracers",
      3,
@@ -363,6 +365,21 @@
     const size_t echoEnd = r.err.find("VelOut_CartMesh.ZRes");
     ASSERT_NE(echoEnd, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find("\n\n", echoEnd) + 2), c.warnings);
+  } else if (c.direction < 0) {
+    // A backward run loads the later interval first and writes its outputs in falling time. The
+    // output at t = 1 lies on the border of both intervals and belongs to the first pass.
+    EXPECT_NE(r.out.find(c.setupOut), std::string::npos) << r.out;
+    const size_t first = r.out.find("Data loaded in memory spans t = 1 to 2\n"
+                                    "Outputting velocity field at time 2.000000...OK!\n"
+                                    "Outputting velocity field at time 1.500000...OK!\n"
+                                    "Outputting velocity field at time 1.000000...OK!\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Data loaded in memory spans t = 0 to 1\n"
+                         "Outputting velocity field at time 0.500000...OK!\n"
+                         "Outputting velocity field at time 0.000000...OK!\n",
+                         first),
+              std::string::npos)
+        << r.out;
   } else {
     EXPECT_NE(r.out.find(c.setupOut), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Data loaded in memory spans t = 0 to 1\n"
